When `step` goes wrong, the test should fail clearly and leave no traced child behind. Today a failed fork for the first run passes as a clean run that wrote nothing. If tracing is refused, the parent waits forever. A traced child that exceeds the instruction bound is left alive and could still write to the segments. An unwatched write is missed when no state was recorded. Failures should say in words why the child ended, including when the operation threw, and name the unwatched pages. Runs that succeed must record the same states as now.

The value of `step` lies in its being trusted: a crash test built on it is only as good as the guarantee that every write was seen and that the child really finished. So I start with the ways in which the present code can lose a failure, and then look at failures that it does report but hardly explains.

The first is in `expect_good_end`. If fork fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. When the process has no other children, it returns -1 as well, so `ASSERT_EQ(child, waitpid(...))` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0. All three assertions pass, and the first run appears to have written no page. With `ASSERT_LT(0, child)` ahead of the wait, the same input fails at once and gives the text for `errno`.

The mapping has a similar flaw. `EXPECT_NE(MAP_FAILED, shared)` records a failure but goes on, so `written` becomes a pointer to `MAP_FAILED` and a later read through it crashes the test process. Since `pages_written` returns a vector, a fatal assertion cannot be used there. `ADD_FAILURE` followed by an empty result keeps the failure and avoids touching the bad pointer.

The second silent case is the final comparison in `step`, which runs only if `steps.states` is not empty. Callers are promised that the test fails when the second run writes where the first did not. Suppose the first run marks nothing, and the traced run then changes byte 8200 of a main segment of 10000 bytes. No page is watched, no state is recorded, and the comparison is skipped. An empty list of states does have an expected result, though: the segments must equal `steps.before`. Choosing that copy when there are no states, and the last state otherwise, closes the gap without a second check.

The message of that comparison needs work too. `Bytes` has no printer of its own that I know of, so the test library probably prints the raw bytes of the object, which are mostly the vectors' own pointers. What a developer needs is the place. I keep the existing text and append each differing page with its first differing byte, counted from the start of the segment. The example above gives "main page 2 from byte 8200". Records are addressed by their offset from the segment's start, so that number leads straight to the record.

Then there is the hang. The traced child ignores the result of `ptrace(PTRACE_TRACEME, ...)` and raises SIGSTOP. If tracing is refused, as a restricted container may do, that is an ordinary stop, and `waitpid` without `WUNTRACED` does not report it. The parent waits forever. Checking the result and leaving with a dedicated exit code turns the hang into a failed first-stop assertion that says what was refused.

The opposite problem is a child that outlives the test step. When the loop reaches `instructions_max`, the last status is a stop, `WIFEXITED` is false, and the function returns with the child still alive. The same happens after a failed `ptrace` or `waitpid` assertion. `step` then copies the segments and puts them back while a stopped child still has them attached. Once the test process exits, Linux detaches that child, which may run on and write to the shared segments. I need the child dead before `steps.after` is taken.

A small guard object in `step_to_the_end` fits this, because the gtest assertions return from several places and a cleanup call before each would be easy to forget. The guard knows whether the end of the child has been collected, and otherwise sends SIGKILL and waits in its destructor. The wait loops over any stop still to be reported. There is one hazard to respect: `kill(-1, SIGKILL)` would signal every process that the user may signal, so the check for a failed fork must come before the guard exists. I considered `PTRACE_O_EXITKILL`, but it acts only when the tracer exits, which is too late for putting the segments back.

An escaping exception is another way out that nobody handles. Both children call `operation()` and then `_exit(0)`, so a throw skips the exit and unwinds into the test runner, which then continues as a second process. I put the call and the exit into one function used by both children, with a catch that ends the child under its own code. The text of the exception is lost, since an exit code cannot carry it, but the reason is clear and the child stops where it should.

That leaves the exit codes themselves. The present failures show only numbers such as 91 or 92, and 90 stands both for a full table and for a failed `mprotect`. I name the codes in an enum, keep the existing numbers from 90 to 93, and give the failed `mprotect` 94, so that 90 means the full table alone. The escaping exception and the refused trace take 95 and 96.

One function turns a wait status into words, and both runs use it. For a child killed by signal 11, the first run's message grows from "killed by signal 11" to "the watched run killed by signal 11 (Segmentation fault)". For exit code 92, it says that a fault lay outside every watched attachment. The number always stays in the text, because an operation may call `_exit` itself with a value in this range, and then the words alone would mislead.

For the traced run, I separate two cases that today share the message "after N instructions". A child that is still alive at the bound is reported as still running after 20000000 instructions. A child that ended badly gets its reason together with the count. Joining the exit test and the zero-code test into one condition loses nothing, as both must still hold.

Successful runs must not notice any of this. The stepping, the forwarding of signals and the call to `look` are untouched, so the recorded states stay the same. The instruction count may move by a few because the operation is now called through one more function, but that count already depends on how the compiler lays out the calls. When the first run fails, I still let the traced run proceed, as happens today. It may add a second failure about unwatched pages, which is a true consequence in a test that has already failed.

A test could pin the most important case through gtest's support for expected failures. A counter in an anonymous shared mapping lets an operation do nothing on its first run and write one byte on its second, and the test would expect the nonfatal failure naming that page. A throwing operation can be checked in the same manner. It would also help to confirm that, after a failed `step`, the segments equal the earlier copy and `waitpid` finds no child left to collect. Failed forks and refused tracing are hard to provoke portably, so I would leave those to review.

@@ -16,16 +16,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace crash {
 namespace {
 
 constexpr std::size_t page_bytes = 4096;
-// Bound on traced steps; a child still running after that many fails the exit assertion, which
+// Bound on traced steps; a child still running after that many is killed and fails the test, which
 // reports the count.
 constexpr std::size_t instructions_max = 20'000'000;
+
+// The exit codes of a child that could not do its work. told() puts them into words.
+enum Failure : int {
+    table_full = 90,
+    not_writable = 91,
+    stray_fault = 92,
+    no_size = 93,
+    not_read_only = 94,
+    threw = 95,
+    not_traceable = 96,
+};
 
 // ---- Which pages an operation writes ---------------------------------------------------------------------------------
 
@@ -48,9 +61,10 @@
 void watch(u8* start, bool is_main)
 {
     const std::size_t bytes = is_main ? tests_own.main_bytes : tests_own.fdb_bytes;
-    // A full table or a failed mprotect ends the child with its own exit code, which
-    // expect_good_end then reports.
-    if (watched_count == watched_max || mprotect(start, pages_of(bytes) * page_bytes, PROT_READ) != 0) _exit(90);
+    // A full table and a failed mprotect each end the child with their own exit code, which
+    // expect_good_end then reports in words.
+    if (watched_count == watched_max) _exit(table_full);
+    if (mprotect(start, pages_of(bytes) * page_bytes, PROT_READ) != 0) _exit(not_read_only);
     watched[watched_count++] = {start, bytes, is_main};
 }
 
@@ -68,22 +82,59 @@
         written[number + (w.is_main ? 0 : pages_of(tests_own.main_bytes))] = 1;
         // Only the faulting page becomes writable, so later writes to it no longer fault and each
         // page is marked once.
-        if (mprotect(w.start + number * page_bytes, page_bytes, PROT_READ | PROT_WRITE) != 0) _exit(91);
+        if (mprotect(w.start + number * page_bytes, page_bytes, PROT_READ | PROT_WRITE) != 0) _exit(not_writable);
         return;
     }
     // A fault outside every watched attachment is a real crash, and its distinct exit code fails
     // the test.
-    _exit(92);
+    _exit(stray_fault);
 }
 
 // ---- Children --------------------------------------------------------------------------------------------------------
 
+// What waitpid said of a child, in words for a failure message. The number is always there too, as
+// an operation may exit with one of our codes by itself.
+std::string told(int status)
+{
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    switch (code) {
+        case table_full: return exited + ": more than " + std::to_string(watched_max) + " attachments to watch";
+        case not_writable: return exited + ": a page could not be made writable at its first write";
+        case stray_fault: return exited + ": a fault outside every watched attachment";
+        case no_size: return exited + ": the size of a new attachment could not be read";
+        case not_read_only: return exited + ": an attachment could not be made read-only";
+        case threw: return exited + ": the operation threw an exception";
+        case not_traceable: return exited + ": the system refused to let it be traced";
+        default: return exited;
+    }
+}
+
+// Performs the operation and ends the child that does so.
+[[noreturn]] void perform(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        // Let through, it would unwind into the test runner, and the child would go on from there
+        // as a second one.
+        _exit(threw);
+    }
+    _exit(0);
+}
+
 void expect_good_end(pid_t child)
 {
+    // Waiting for -1 would wait for any child, and with none at all it returns -1 as well.
+    ASSERT_LT(0, child) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the watched run " << told(status);
 }
 
 std::vector<Page> pages_written(const Attached& segments, const std::function<void()>& operation)
@@ -94,7 +145,10 @@
     // One byte per page, shared and mapped before the fork so the parent can read what the child
     // marked.
     void* const shared = mmap(nullptr, all, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(MAP_FAILED, shared);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "mmap: " << std::strerror(errno);
+        return {};
+    }
     written = static_cast<u8*>(shared);
     const pid_t child = fork();
     if (child == 0) {
@@ -106,8 +160,7 @@
         watch(segments.fdb, false);
         // Only from here, and only in this child, does the shmat wrapper watch new attachments.
         watching = true;
-        operation();
-        _exit(0);
+        perform(operation);
     }
     expect_good_end(child);
     std::vector<Page> pages;
@@ -144,30 +197,75 @@
     return changed;
 }
 
+// The pages on which two copies of the segments differ, each with its first differing byte counted
+// from the start of the segment: "main page 2 from byte 8200, fdb page 0 from byte 16".
+std::string pages_apart(const Bytes& expected, const Bytes& found)
+{
+    std::string names;
+    const auto compare = [&names](const char* segment, const std::vector<u8>& one, const std::vector<u8>& other) {
+        for (std::size_t from = 0; from < one.size(); from += page_bytes) {
+            const u8* const start = one.data() + from;
+            const u8* const end = start + std::min(page_bytes, one.size() - from);
+            const u8* const differs = std::mismatch(start, end, other.data() + from).first;
+            if (differs == end) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string(segment) + " page " + std::to_string(from / page_bytes);
+            names += " from byte " + std::to_string(differs - one.data());
+        }
+    };
+    compare("main", expected.main, found.main);
+    compare("fdb", expected.fdb, found.fdb);
+    return names;
+}
+
+// Holds the traced child until its end has been waited for. A child that has not ended when this
+// goes out of scope is killed: left alone, it could run on once the test process is gone and write
+// to segments that have been put back. Never to be made with the -1 of a failed fork, since a kill
+// of -1 reaches every process.
+struct Leash {
+    pid_t child;
+    bool ended = false;
+
+    ~Leash()
+    {
+        if (ended) return;
+        kill(child, SIGKILL);
+        int status = 0;
+        // A stop may still be reported before the end is.
+        while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+        }
+    }
+};
+
 void step_to_the_end(pid_t child, const Attached& segments, Steps& steps)
 {
+    ASSERT_LT(0, child) << "fork: " << std::strerror(errno);
+    Leash leash{child};
     std::vector<u8> bytes(steps.pages.size() * page_bytes);
     // Seeds the buffer with the bytes before the operation; the result is ignored, so that state
     // is not recorded.
     look(segments, steps.pages, bytes);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    leash.ended = !WIFSTOPPED(status);
     // The first stop is the child's own SIGSTOP, raised after PTRACE_TRACEME and before the
     // operation begins.
-    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) << "the traced run " << told(status);
     int signal = 0;
     while (steps.instructions < instructions_max) {
         ASSERT_EQ(0, ptrace(PTRACE_SINGLESTEP, child, nullptr, signal));
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        if (!WIFSTOPPED(status)) break;
+        leash.ended = !WIFSTOPPED(status);
+        if (leash.ended) break;
         // A SIGTRAP stop ends a single step; any other stop signal is handed to the child on the
         // next step.
         signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
         ++steps.instructions;
         if (look(segments, steps.pages, bytes)) steps.states.push_back(bytes);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "after " << steps.instructions << " instructions";
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(leash.ended) << "the traced run is still running after " << steps.instructions << " instructions";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the traced run " << told(status) << " after " << steps.instructions << " instructions";
 }
 
 }  // namespace
@@ -211,18 +309,18 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the child would stop at the SIGSTOP without waitpid ever telling the parent.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(not_traceable);
         raise(SIGSTOP);
-        operation();
-        _exit(0);
+        perform(operation);
     }
     step_to_the_end(child, segments, steps);
     steps.after = copy_of(segments);
     put_back(segments, steps.before);
-    if (!steps.states.empty()) {
-        // A difference means the traced run wrote a page that the first run never marked.
-        EXPECT_EQ(steps.after, steps.at(steps.states.size() - 1)) << "a page was written that no one watched";
-    }
+    // A difference means the traced run wrote a page that the first run never marked. If no state
+    // was recorded, the segments must still be as they were before.
+    const Bytes seen = steps.states.empty() ? steps.before : steps.at(steps.states.size() - 1);
+    EXPECT_TRUE(steps.after == seen) << "a page was written that no one watched: " << pages_apart(seen, steps.after);
     return steps;
 }
 
@@ -238,7 +336,7 @@
     // untouched.
     if (!crash::watching || segment == reinterpret_cast<void*>(-1)) return segment;
     shmid_ds state{};
-    if (shmctl(id, IPC_STAT, &state) != 0) _exit(93);
+    if (shmctl(id, IPC_STAT, &state) != 0) _exit(crash::no_size);
     // The size from IPC_STAT decides the kind: a segment as large as the test's main one is
     // watched as main, any other as fdb.
     crash::watch(static_cast<zelfdb::u8*>(segment), state.shm_segsz == crash::tests_own.main_bytes);
